A UI panel turned a quarter turn about x or y is seen edge-on, yet it is not reliably treated as flat. Its screen map still reports that it can be inverted, so a pointer can land hundreds of millions of units away, and its quad can still contain a pixel. Hit tests on rotated panels have the opposite fault: a point on an edge, which should count as inside, can be rejected through rounding. Panels seen edge-on should be neither invertible nor hittable, and edge points should count as inside at any angle. Ordinary panels must behave as before.

Both faults come from comparing rounded floats with limits that ignore scale. Affine2::Invertible() asks whether the absolute determinant exceeds 1e-12, and UiQuad::Contains() asks whether a cross product exceeds 1e-6. Neither number is tied to the size of the map or to a distance in pixels. Contains() also compares each edge's cross product with exactly 0, which only works when the arithmetic has no rounding.

The edge-on case starts in ChildFrame(). It rotates the unit axes by the object's quaternion and drops their z, so a quarter turn about y should leave nothing of the x axis. With both non-zero quaternion components at 0.70710677, the float result is about 6e-8 instead of 0. That residue becomes the first column of the local map and is carried into toScreen.

Take a 100 by 100 panel with a centred pivot, turned 90 degrees about y, on a canvas at scale 1, with its pivot on the left edge of the screen at pixel (0, 360). The determinant is about 6e-8 in magnitude, well above 1e-12, so Invertible() returns true today. Inverse() of pixel (10, 360) then divides 10 by 6e-8 and returns an x of roughly 1.7e8 units. UiSystem returns nothing and TouchJoystick returns early when a frame is not invertible, so both rely on this answer to avoid such a position.

The quad of the same panel has corners about 3e-6 pixels to either side of x = 0 and is 100 pixels tall. The cross product of its first three corners is about 6e-4, which passes the 1e-6 limit, so Contains({0, 360}) is true for a panel that shows no area. If the pivot sits at x = 640 instead, neighbouring floats are about 6e-5 apart, the corners all round to 640 and the quad contains nothing. So the hit test depends on where the panel stands, while Invertible() is wrong in both positions.

The rejected edge point has a simple example too. Take the square with corners (0, 0), (100, 30), (70, 130) and (-30, 100), and the point (33, 9.9), which lies on the first edge. The float 9.9 is slightly below 9.9, so that edge's cross product is about -6e-5, while the other three are clearly positive. Both flags get set and Contains() returns false, although the comment there says that edges count as inside. The point is less than a millionth of a pixel outside.

For the map, I clear the residue where it arises. The helper ScreenAxis() drops the z of a rotated axis and sets any remaining component smaller than 1e-6 to 0. The example panel then gets an x column of exactly 0, its determinant is 0, and both Invertible() and Contains() return false. A real turn is affected only if it brings a rotated axis within about 0.00006 degrees of a right angle to the parent's x or y axis, and the shift is then at most about a thousandth of a unit on a panel 1000 units wide.

Clearing the residue is not enough by itself. If an edge-on panel sits under a parent turned about z, and a child inside it is also turned about z, the child's two columns are parallel but each has rounded entries. Their determinant can then be a small non-zero number above 1e-12. So Invertible() also compares the determinant with the sum of the squared entries of the matrix. That ratio is 0.5 for equal axes at right angles, whatever the scale, and drops towards 0 as the map flattens.

The ratio test is not enough alone either. Without the clearing in ChildFrame(), a child with an x scale of 1000 inside an edge-on panel would turn 6e-8 into 6e-5 and pass the 1e-6 ratio. An exact 0 stays 0 however far a child is scaled up. I keep the 1e-12 limit as well, because a map shrunk equally on both axes has a ratio of 0.5 and only the absolute limit catches it.

For the hit test, I divide each cross product by the edge's length, which gives the distance from the edge's line in pixels. A distance within a thousandth of a pixel sets neither flag. Floats between 2048 and 4096 are about 0.00024 apart, so that margin covers the rounding on screens up to 4096 pixels and is far below anything a pointer can aim at. In the square example the distance is about -6e-7, so the point now counts as inside. Simply raising the limit on the raw cross product would not do, because the same limit would mean a different distance for every edge length.

The margin makes the order of the checks matter. A collapsed quad has all its corners on one line, so the margin would widen that line into a strip that can be hit. Contains() therefore rejects a quad first if its height over its longer side is not above the same thousandth of a pixel. Comparing a height rather than an area also means that a long sliver no longer passes merely because it is long. A side with zero length yields distance 0, which sets no flag, just as its cross product of 0 does today.

Some results change by intent. A point up to a thousandth of a pixel outside an edge is now inside, and a quad no thicker than that contains nothing. A map whose axis scales differ by more than about a million to one stops being invertible, as does one with an infinite entry. I considered returning a finite position from Inverse() for flat maps, but no single position is right there, and callers already have Invertible() to ask.

UniformScale() keeps its formula and now shares the Determinant() helper with Invertible() and Inverse(). Its value does change for the edge-on panel, from about 0.00024 to 0. UiPainter reads it as pixels per unit, and a rectangle scaled to 0 already gives it that same 0, so it probably copes, but that still has to be checked.

A test should pin down the quarter turn about x and about y, with the pivot at x = 0 and in mid-screen: not invertible, and no hit on its own line. It should add a child scaled by 1000 and a child turned about z inside such a panel. It should also cover the square above with the point (33, 9.9) inside and a point half a pixel past that edge outside, in both windings. Finally, an uneven scale such as 0.001 by 1 should remain invertible, since its ratio is about 0.001.

@@ -2,7 +2,9 @@
  * Maps UI rectangles to screen pixels. CanvasFrame() makes the root frame from the canvas scale,
  * and ChildFrame() derives each deeper frame from its parent's, so frames must be built from the
  * root down. Every frame pairs a rectangle in its own units with an affine map, and the quads used
- * for hit tests are its corners pushed through that map.
+ * for hit tests are its corners pushed through that map. A rectangle turned edge-on is flat on the
+ * screen: its map cannot be inverted and its quad contains no pixel, and neither can anything below
+ * it in the tree.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -14,6 +16,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// What rounding may leave of something that should be 0, as a fraction of a unit axis or of a map's
+// own scale. A quarter turn leaves about 6e-8 of the axis it turns away.
+constexpr float kFlat = 1e-6f;
+
+// Screen distances up to this many pixels count as 0. Floats between 2048 and 4096 are about 0.00024
+// apart, so this covers the rounding of corners and pointers on screens of that size.
+constexpr float kEdgePixels = 1e-3f;
+
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// The part of a rotated unit axis that shows on the screen. What rounding leaves of a quarter turn
+// becomes exactly 0, and so stays 0 however far a child scales it up.
+Vector2 ScreenAxis(Vector3 axis) {
+  return {std::fabs(axis.x) < kFlat ? 0 : axis.x, std::fabs(axis.y) < kFlat ? 0 : axis.y};
+}
+}  // namespace
 
 // The product applies `o` first and then this one, hence parent * child in ChildFrame().
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -29,34 +49,56 @@
 
 // The absolute value is needed because the y flip makes the determinant negative. Axis scales of 2
 // and 8 give 4.
-float Affine2::UniformScale() const { return std::sqrt(std::fabs(a * d - b * c)); }
+float Affine2::UniformScale() const { return std::sqrt(std::fabs(Determinant(*this))); }
 
-bool Affine2::Invertible() const { return std::fabs(a * d - b * c) > 1e-12f; }
+// False for a map scaled to (nearly) 0 and for one that flattens the plane to a line. Flatness is the
+// area scale against the squared lengths of both axes: 0.5 for equal axes at right angles, whatever
+// their scale, and near 0 for an edge-on frame.
+bool Affine2::Invertible() const {
+  const float area = std::fabs(Determinant(*this));
+  return area > 1e-12f && area > kFlat * (a * a + b * b + c * c + d * d);
+}
 
 // Divides by the determinant, so check Invertible() first; a frame scaled to 0 has none to divide
 // by.
 Vector2 Affine2::Inverse(Vector2 p) const {
-  const float det = a * d - b * c;
+  const float det = Determinant(*this);
   const float x = p.x - tx, y = p.y - ty;
   return {(d * x - c * y) / det, (-b * x + a * y) / det};
 }
 
 namespace {
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Pixels from `p` to the line through `o` and `a`; the sign tells the side. An edge without length has
+// no sides and gives 0.
+float EdgeDistance(Vector2 o, Vector2 a, Vector2 p) {
+  const float length = glm::distance(o, a);
+  return length > 0 ? Cross(o, a, p) / length : 0;
+}
+
+// Height of the quad over its longer side, in pixels; 0 when its corners share a line or a point.
+float Thickness(const UiQuad& quad) {
+  const Vector2* c = quad.corners;
+  const float longer = std::max(glm::distance(c[0], c[1]), glm::distance(c[1], c[2]));
+  return longer > 0 ? std::fabs(Cross(c[0], c[1], c[2])) / longer : 0;
+}
 }  // namespace
 
 bool UiQuad::Contains(Vector2 p) const {
+  // A collapsed quad (scale 0: a hidden minimap; or a panel seen edge-on) contains nothing. This has
+  // to come first, because the margin below would widen its line into a strip.
+  if (!(Thickness(*this) > kEdgePixels)) return false;
   // Inside when on the same side of all four edges; the winding flips with a mirrored scale.
   bool anyPos = false, anyNeg = false;
-  // A point exactly on an edge gives 0 and sets neither flag, so edges count as inside.
+  // A point within the margin of an edge sets neither flag, so edges count as inside even where a
+  // turned quad puts them between two floats.
   for (int i = 0; i < 4; ++i) {
-    float s = Cross(corners[i], corners[(i + 1) % 4], p);
-    if (s > 0) anyPos = true;
-    if (s < 0) anyNeg = true;
+    const float s = EdgeDistance(corners[i], corners[(i + 1) % 4], p);
+    if (s > kEdgePixels) anyPos = true;
+    if (s < -kEdgePixels) anyNeg = true;
   }
-  if (anyPos && anyNeg) return false;
-  // A collapsed quad (scale 0: a hidden minimap) contains nothing.
-  return std::fabs(Cross(corners[0], corners[1], corners[2])) > 1e-6f;
+  return !(anyPos && anyNeg);
 }
 
 Vector2 UiQuad::Min() const {
@@ -118,8 +160,8 @@
   const Quaternion q = t.localRotation();
   const Vector3 s = t.localScale();
   // The rotated axes become the columns of the map. Their z is dropped, so a turn about x or y
-  // shows as foreshortening.
-  const Vector3 ex = q * Vector3(1, 0, 0), ey = q * Vector3(0, 1, 0);
+  // shows as foreshortening, and a quarter turn leaves a column of exactly 0.
+  const Vector2 ex = ScreenAxis(q * Vector3(1, 0, 0)), ey = ScreenAxis(q * Vector3(0, 1, 0));
   Affine2 local{ex.x * s.x, ex.y * s.x, ey.x * s.y, ey.y * s.y, pivotAt.x, pivotAt.y};
 
   UiFrame f;
